When xdg-open fails, the log gives only a bare exit status, so a reader must look up what the number means. The warning should also say in words what xdg-open documents for that status, so a missing handler can be told from a failed action.

When the opener ends with anything but a normal exit and status 0, the `finished` slot logs a warning with the program name, the exit code and, after a crash, the word "crashed". For xdg-open the code carries more than that. Its manual defines 1 as a command line syntax error, 2 as a missing file, 3 as a required tool that could not be found and 4 as a failed action. Statuses 3 and 4 call for different remedies, yet the log shows them as two plain numbers.

I want a small function next to `runningOpeners()` that maps those four statuses to short phrases and returns an empty string for any other status. The phrase goes after the closing parenthesis, so the present wording stays whole as the start of the line and any search for it still matches. With `program` as "xdg-open" and exit code 3, the present line is "xdg-open could not open an address (exit status 3)". The new line is the same text followed by ": a required tool could not be found". Exit code 7 gives the same line as today.

Two cases must not get a phrase. The program name is a constructor argument, so another opener can be in use, and its status 1 need not mean a syntax error. I therefore compare the last path component of `program` with "xdg-open", which also accepts a full path. The other case is a crash: there the code does not come from the program's own exit, and on Unix it is probably the signal number, so a small value could be mistaken for a documented status. Only a `NormalExit` is looked up.

The call to `failedLater` stays where it is, after the warning. A test can place a script named xdg-open in a temporary directory, let it exit with 3, and check the logged line through the logger's sink. The same script under another name should log no phrase.

@@ -21,6 +21,27 @@
 {
     static auto *running = new QSet<QProcess *>();
     return *running;
+}
+
+// What xdg-open's manual says of a failing exit status, to end a log line
+// with. Empty for an undocumented status and for any other program, whose
+// statuses have their own meaning.
+QString exitStatusMeaning(const QString &program, int exitCode)
+{
+    if (program.section(QLatin1Char('/'), -1) != QLatin1String("xdg-open"))
+        return {};
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral(": error in the command line syntax");
+    case 2:
+        return QStringLiteral(": a file passed to it does not exist");
+    case 3:
+        return QStringLiteral(": a required tool could not be found");
+    case 4:
+        return QStringLiteral(": the action failed");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -69,10 +90,14 @@
                        process->deleteLater();
                        if (status == QProcess::NormalExit && exitCode == 0)
                            return;
-                       logger.warning(QStringLiteral("%1 could not open an address (exit status %2%3)")
+                       // After a crash the code is not one the program chose.
+                       const QString meaning =
+                           status == QProcess::NormalExit ? exitStatusMeaning(program, exitCode) : QString();
+                       logger.warning(QStringLiteral("%1 could not open an address (exit status %2%3)%4")
                                           .arg(program)
                                           .arg(exitCode)
-                                          .arg(status == QProcess::CrashExit ? QStringLiteral(", crashed") : QString()));
+                                          .arg(status == QProcess::CrashExit ? QStringLiteral(", crashed") : QString())
+                                          .arg(meaning));
                        if (failedLater)
                            failedLater();
                    });
